The soundness checks on random formulas cover goals proved alone or from hypotheses, but not from axioms, which stay in the prover between attempts. An unsound use of an axiom, or one that survives being forgotten, would go unnoticed. Please check random goals against their truth tables with axioms in place and again once they are forgotten, and make sure that some proofs really depend on the axioms.

The opening comment promises that a formula that is not valid is never answered "La formule est vraie", but it speaks only of random small formulas and says nothing about where premises come from. The engine has a second way to receive premises: `Prover::axiom` stores a formula until `init` forgets it, whereas hypotheses are passed to a single `prove` call. That stored state can go wrong in its own ways. An axiom could be used unsoundly, a refused one could leave something behind, or a forgotten one could still take part in a later proof.

I add a separate test with its own prover and its own seed, rather than turning some iterations of the existing random test into axiom cases. Drawing extra formulas there would shift the generator and silently change which formulas it checks. The new test draws a goal and two axioms per round, for 200 rounds. It folds each accepted axiom into `whole` with `imp`, so that a positive answer is sound exactly when `whole` is valid. After `init` it proves the same goal again, and then only the validity of the goal itself counts.

Refused axioms need care. The contract of `axiom` is that it changes nothing when the formula cannot be an axiom, so I fold a formula into `whole` only when the answer is `AxiomAnswer::Added`. Folding in refused ones too would be logically safe but weaker. Take the constant false as an axiom, which should come back as `NotAxiom`, with the goal `p`. If the prover kept any trace of it, it could prove `p`. With my rule `whole` does not contain the refused formula, so the check catches this; with the looser rule `whole` would be a valid implication and the mistake would pass.

Two small cases show what the test pins down. With the single accepted axiom `p` and the goal `p | q`, `whole` is `p -> p | q`, which is valid, so a positive answer is allowed while the axiom is in place. The goal alone is false when `p` and `q` are both false, so the same answer after `init` is a failure. With the axiom `p` and the goal `q`, `whole` is `p -> q`, which is false when `p` is true and `q` is false, so a positive answer fails in either attempt. Today these checks on `axiom` and `init` are not made here.

Soundness checks alone would also pass if the prover ignored its axioms altogether. I therefore count the goals that are proved with axioms although they are not valid by themselves, and require at least one. This follows the spirit of `EXPECT_GT(proved, 0)` in the test just above, and it is no completeness claim. Over 200 rounds of such shallow formulas, some goal very probably follows from its axioms. The opening comment changes as well, so that it names hypotheses and axioms.

@@ -1,5 +1,6 @@
-// The prover on random small formulas, checked against their truth tables:
-// a formula that is not valid must never be answered "La formule est vraie".
+// The prover on random small formulas, alone, from hypotheses and from axioms,
+// checked against their truth tables: a formula that is not valid must never
+// be answered "La formule est vraie".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,40 @@
   EXPECT_GT(proved, 0);
 }
 
+// Axioms stay from one attempt to the next: sound iff /\axioms -> goal is
+// valid and, once init has forgotten them, iff the goal alone is.
+TEST(PropSoundness, RandomFormulasFromAxioms) {
+  std::ostringstream sink;
+  support::pp().set_output(&sink);
+  PropLogic logic;
+  engine::Prover<PropLogic> prover(logic);
+  engine::ProveSettings s;
+  s.verbose = 0;
+  s.timemax = 2;
+  const std::vector<engine::Hypothesis<PropLogic>> no_hyps;
+  std::mt19937 g(20261210);
+  int from_axioms = 0;
+  for (int i = 0; i < 200; ++i) {
+    Formula goal = random_formula(g, 2);
+    Formula whole = goal;
+    for (int k = 0; k < 2; ++k) {
+      Formula a = random_formula(g, 2);
+      // A refused axiom changes nothing, so no proof may rest on it.
+      if (prover.axiom({a, std::nullopt, Constraints{}, 1}) == engine::AxiomAnswer::Added)
+        whole = imp(a, whole);
+    }
+    const bool with_axioms = engine::proved(frontend::verdict::prove(prover, s, no_hyps, goal));
+    EXPECT_TRUE(!with_axioms || valid(whole)) << "proved a non-theorem: " << to_string(whole);
+    from_axioms += with_axioms && !valid(goal);
+    prover.init();
+    const bool without = engine::proved(frontend::verdict::prove(prover, s, no_hyps, goal));
+    EXPECT_TRUE(!without || valid(goal)) << "proved after init: " << to_string(goal);
+  }
+  support::pp().set_output(&std::cout);
+  // Some goals hold only thanks to the axioms: they are not just ignored.
+  EXPECT_GT(from_axioms, 0);
+}
+
 // Deep input: read on a big stack, refused beyond the nesting limit.
 TEST(PropDepth, NestingLimitOnBigStack) {
   int status = support::run_with_big_stack([] {
